The test that kills an uninstall at each of its renames and removals can pass without killing anything. Any run that does not exit with status 0 counts as a kill, so a runner that cannot start, or a strace that refuses the injection, satisfies the count while the uninstall never gets anywhere. An error answer from the start list also passes as a listed game. The test should count only real SIGKILL ends, fail when a run ends badly for another reason or when no run per call gets through whole, and skip where strace cannot inject the signal.

The test walks through four system calls, `rename`, `unlink`, `unlinkat` and `rmdir`. For each one it restores a baseline, runs the uninstall under strace with a SIGKILL injected at the n-th such call, and checks what the next start finds. Its value depends on the kill really landing inside the uninstall. The present code never establishes that: `killed` is simply the negation of "exited with status 0", so every other way a run can end is treated as a successful kill.

That matters because the checks after the run are easy to satisfy when nothing happened. If the uninstall never started, the folder is still the restored baseline, so `tree(folder_)` equals `whole`, the game is listed and `EXPECT_TRUE(killed)` holds. A broken setup therefore looks exactly like a launcher that survives kills at every step, and the final `EXPECT_GE(kills, 8)`, which seems to guard against an empty run, is the easiest of all to meet.

Take a runner binary that is missing. strace ends with exit code 1, `WEXITSTATUS(status)` is 1, and `killed` becomes true. The inner loop never reaches its `break`, so it goes through n from 1 to 99 for each of the four calls, and `kills` ends at 396 with no uninstall ever run. With the new classification the same status is `RunEnd::failed`, and the test stops at "rename 1" with a message saying that the run ended neither whole nor by the kill.

A genuine kill has two possible shapes, and both have to be accepted. strace mimics the death of the program it traces, so it raises SIGKILL on itself. `std::system` goes through a shell: if the shell replaces itself with strace, the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9; if the shell stays as the parent, it exits with 128 + 9, that is 137. `run_end` maps both to `killed`, exit code 0 to `finished`, and everything else to `failed`, including the -1 that `std::system` returns when it cannot start a child. Testing only `WIFSIGNALED` would be shorter, but it would make the result depend on which shell the machine uses.

I make a failed run an `ASSERT` and not an `EXPECT`. Once a run ends for an unrelated reason, the following ones will most likely end the same way, and up to 99 repeated messages per call would bury the cause. The position text `at` has to be built before that check so that the message can say which call and which number it was.

The skip condition needs the same care. `strace_works` only traces `true` without any injection, so a strace that can trace but does not know `inject`, or does not know one of the four call names on this architecture, passes the probe. Today such a machine gets false kills; with the strict classification alone it would get a failure that says nothing about the launcher. The probe therefore uses the same options as the real run, once per call. `true` makes none of these calls, so a working strace lets it end with status 0, and anything else leads to the skip. I build both command prefixes in `strace_killing` and keep the call names in `kill_calls`, so the probe cannot drift away from what the test does.

There is a second silent gap in the inner loop. It stops at n = 99, and if the uninstall made more calls of one kind than that, the later steps would go untested with no sign of it. The only proof that all steps were covered is a run that got through whole, because then n had passed the last call. I record that in `finished` just before the `break` and check it after the loop, which leaves the limit as a plain guard against endless repetition.

The start list has a similar weakness. The branch for a game that is still recorded is taken for any answer other than "ok []", so an answer beginning with "err" over an untouched folder would pass as a listed game. Requiring the answer to start with "ok [{" closes that. This is the form a list with at least one record takes, and the answer goes into the failure message.

On a machine where the test works today, its course does not change. Real kills are still counted, the first run without a kill still ends the inner loop, and the threshold of 8 keeps its meaning, except that it now counts only SIGKILL ends. No existing expectation is weakened.

One thing remains to be checked: a runner built with a leak checker that refuses to work under a tracer would probably exit non-zero even after a complete uninstall. Today that is hidden as a long series of kills, while the new check would report it at the first run that is not killed. I consider that report correct, since such a build has never shown where the sequence of steps ends, and the remedy would belong in that build's test settings.

@@ -14,6 +14,7 @@
 #include "support/app_harness.h"
 #include "support/test_files.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -149,8 +150,36 @@
     EXPECT_TRUE(fs::is_empty(data_ / "removals"));
 }
 
+// The system calls an uninstall is killed at.
+const std::vector<std::string> kill_calls = {"rename", "unlink", "unlinkat", "rmdir"};
+
+// The start of a command line that kills the program after it at its n-th `call`.
+std::string strace_killing(const std::string& call, int n) {
+    return "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+           ":signal=SIGKILL:when=" + std::to_string(n) + " ";
+}
+
+// Whether strace can trace here and takes the injection at each of the calls:
+// `true` makes none of them, so it must end by itself.
 bool strace_works() {
-    return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
+    for (const std::string& call : kill_calls) {
+        if (std::system((strace_killing(call, 1) + "true >/dev/null 2>&1").c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+enum class RunEnd { finished, killed, failed };
+
+// How a run under strace ended, from the status std::system gave. strace ends by
+// the signal that ended its program; a shell that waited for it exits with 128 + 9.
+RunEnd run_end(int status) {
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code == 0)
+        return RunEnd::finished;
+    const bool killed =
+        exit_code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return killed ? RunEnd::killed : RunEnd::failed;
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -161,30 +190,33 @@
 
 // The uninstall killed at each of its renames and removals in turn; then the
 // pages' list at start. The game is listed over its whole folder, or not at all
-// and then nothing of it is left: no folder of it, no aside folder, no note.
+// and then nothing of it is left: no folder of it, no aside folder, no note. A run
+// that ends neither whole nor by the kill proves nothing and fails the test.
 TEST_F(Leftovers, UninstallKilledAtEachStepLeavesNothingAfterTheNextStart) {
     if (!strace_works())
-        GTEST_SKIP() << "strace cannot trace here";
+        GTEST_SKIP() << "strace cannot trace and kill here";
     ASSERT_EQ(install(), R"(ok "1.0")");
     const fs::path baseline = root_.path() / "baseline";
     copy_tree(data_, baseline / "data");
     copy_tree(games_, baseline / "Games");
     const auto whole = tree(folder_);
     int kills = 0;
-    for (const std::string call : {"rename", "unlink", "unlinkat", "rmdir"}) {
+    for (const std::string& call : kill_calls) {
+        bool finished = false;
         for (int n = 1; n < 100; ++n) {
             copy_tree(baseline / "data", data_);
             copy_tree(baseline / "Games", games_);
-            const std::string command = "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                                        ":signal=SIGKILL:when=" + std::to_string(n) + " " + runner_binary +
-                                        " --data-dir " + quoted(data_) + " --token x uninstall_game '" +
-                                        kGame + "' >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            const bool killed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::string at = call + " " + std::to_string(n);
+            const std::string command = strace_killing(call, n) + runner_binary + " --data-dir " +
+                                        quoted(data_) + " --token x uninstall_game '" + kGame +
+                                        "' >/dev/null 2>&1";
+            const RunEnd end = run_end(std::system(command.c_str()));
+            ASSERT_TRUE(end != RunEnd::failed) << at << ": the run ended neither whole nor by the kill";
+            const bool killed = end == RunEnd::killed;
             kills += killed ? 1 : 0;
-            const std::string at = call + " " + std::to_string(n);
             const std::string listed = h.answer("installed_records");
             if (listed != "ok []") {
+                EXPECT_TRUE(listed.starts_with("ok [{")) << at << ": " << listed;
                 EXPECT_TRUE(killed) << at;
                 EXPECT_EQ(tree(folder_), whole) << at;
                 EXPECT_FALSE(fs::exists(fs::symlink_status(removal_folder(folder_)))) << at;
@@ -194,9 +226,12 @@
             std::error_code none;
             for (const auto& note : fs::directory_iterator(data_ / "removals", none))
                 EXPECT_FALSE(note.path().extension() == ".json") << at << ": " << note.path();
-            if (!killed)
+            if (!killed) {
+                finished = true;
                 break;
+            }
         }
+        EXPECT_TRUE(finished) << call << ": no run got through whole, so later steps are untested";
     }
     EXPECT_GE(kills, 8);
 }
